When memory runs out while an entry is added to a `ValueMap`, the exception leaves the map damaged. `size()` can count an entry that does not exist, a large map can lose half a run or its whole first run, and an empty run can stay in the list, which look-up and iteration do not expect. A failed addition should leave every earlier entry in place and the size correct. `remove()` should also stop reporting an allocation failure for an entry that it has already removed. Results and order stay the same while memory suffices.

The damage comes from the order of steps in the functions that change the map. `set()`, `addLast()` and `add()` all count the new entry with `++_size` before they call `emplace_back()` or `emplace()`. `addLast()` and `splitRun()` also take entries out of their old place before the new place is certain to exist. As long as every allocation succeeds, nobody can tell the difference. When one throws `std::bad_alloc`, the function stops halfway.

The simplest case is a small map. Suppose `_only` holds 4 entries and has a capacity of 4, which is the value of `firstCapacity`, and a fifth key is appended in order. At present `set()` raises `_size` to 5, and then `emplace_back()` has to grow the vector. If that allocation fails, the vector keeps its 4 entries, but `size()` answers 5 from then on. Code that first writes the number of entries and then the entries themselves would probably produce broken output from such a map. With the new order the vector grows first, so a failure leaves 4 entries and a size of 4.

The case in `addLast()` is worse. Take a map whose `_only` holds exactly 64 entries, the value of `runCapacity`, and append one more. The present code evaluates `_runs.push_back(std::exchange(_only, {}))`. The exchange empties `_only` into a temporary, and then `push_back()` allocates. If it throws, the temporary is destroyed together with all 64 entries, while `_size` still says 64. With the new code both allocations come before the exchange, so all 64 entries stay in `_only` and the size is still correct.

There is a second gap in the same branch. `_runs.emplace_back()` creates an empty run, and only then does `run->reserve(runCapacity)` ask for its memory. If the reservation fails, the empty run stays at the end of `_runs`. The class promises that no run in `_runs` is empty: look-up by halving reads `front()` of a run, and the iterator goes from the end of one run to index 0 of the next one. Either would then read an entry that does not exist. I therefore reserve the memory in a local `Run` and move it into `_runs` when it is ready.

`splitRun()` has the same weakness in the middle of a map. It moves the upper 32 entries into the local `upper`, erases them from the old run, and then calls `_runs.insert()`, which may allocate. If that throws, `upper` is destroyed and 32 entries are gone. When the map still has its entries in `_only`, the exchange at the top of the function carries the same risk as the one in `addLast()`.

The remedy is one rule for all these places: first obtain all the memory, then move entries, then count. It works because the moves cannot fail. The move constructor and move assignment of `Value` are `noexcept`, and an `Entry` is just two of them. Once a vector has enough capacity, inserting into it only moves elements. After the reservations, nothing remains in `splitRun()` or in the full-run branch of `addLast()` that could throw.

I considered catching the exception and repairing the map afterwards. That would need a different repair for each step at which the function may have stopped, and moving the entries back is more code than not moving them too early. Copying the map and swapping at the end would also be safe, but it would make each insertion cost as much as the whole map, which defeats the purpose of cutting it into runs. Ordering the steps correctly costs nothing on the normal path.

Reserving room in `_runs` needs some care. A plain `reserve(size() + 1)` before each new run may allocate exactly that much, and then every further run moves the whole list again. The helper `makeRoomForRuns()` therefore at least doubles the capacity whenever it has to grow, so appending many runs keeps its amortized cost. Both callers ask for room for two runs, since the first overflow puts the former `_only` and the new run into the list. For a list that already has runs, the second place is merely spare capacity.

Reserving in `_runs` may relocate its elements, so the `run` pointer that `splitRun()` receives can dangle afterwards. I compute the position of the run before the reservation and derive the pointer from it again afterwards. For a map that is still in `_only` the position is 0, because that run becomes the first element of `_runs`. The final `insert()` does not reallocate and only shifts elements behind the lower half, so the pointer is still valid when it is returned.

In `add()` only the count has to move behind `emplace()`. If a split came first and succeeded, the entries are merely distributed differently, which no reader of the map notices. The insertion after a split needs no memory either, because the lower half keeps the capacity of a full run and the upper half has been reserved with 64. Without a split, `emplace()` may have to grow the run, and if this fails the run keeps its old content and `_size` is unchanged.

`remove()` needs a different answer. Its joining step inserts the entries of the next run into the current one, and this can allocate if the current run has little capacity, as the runs of a copied map may have. By then `_size` is already counted down and the entry has gone, so an exception would tell the caller that the removal failed although it took place. Joining only keeps the list of runs short, and the map is just as correct without it. `joinWithNext()` therefore catches `std::bad_alloc` from its own reservation, leaves both runs as they are, and `remove()` returns true.

The condition for joining does not change. Two neighbours are joined if the second one exists and they have at most `runCapacity / 2` entries together, which is 32. For runs of 20 and 12 entries the present code joins them, and so does the new code when memory suffices. For runs of 20 and 13 entries neither does. I reserve before the entries are moved, so a failure cannot leave some of them moved out of the next run.

A caller of `set()` or `operator[]` still gets the `std::bad_alloc`, since the entry really could not be added. What changes is what the caller finds in the map afterwards. The value passed to `set()` is not handed back, because the function takes it by value. That is the usual contract for such a parameter, and I leave it alone. The only exception that disappears is the one from joining in `remove()`.

A test can replace the global `operator new` with one that throws at the n-th allocation, and repeat an insertion with n counting up until it succeeds. After each failure it should iterate over the map, compare the number of entries with `size()`, and find every earlier key. The cases worth covering are growth from 4 to 5 entries, appending to 64, inserting in the middle of a full `_only`, and both kinds of overflow once several runs exist. For removal, a copied map with two short neighbouring runs should return true under a failing allocator and keep all its other entries in order.

@@ -1,5 +1,6 @@
 #include "foundation/value_map.h"
 #include <algorithm>
+#include <new>
 
 namespace fn {
 namespace {
@@ -8,6 +9,31 @@
 constexpr std::size_t runCapacity = 64;
 constexpr std::size_t firstCapacity = 4;
 constexpr std::size_t mostLookedThrough = 8;
+
+using Runs = std::vector<ValueMap::Run>;
+
+// Afterwards `count` more runs can be added without an allocation. The capacity at least doubles whenever it grows, so that
+// adding many runs one by one does not move the whole list each time.
+void makeRoomForRuns(Runs& runs, std::size_t count)
+{
+    const auto needed = runs.size() + count;
+    if (needed > runs.capacity()) runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
+// Joins a run with the next one if both are short, since runs of a few entries each would make the list of runs as long as the
+// map. If there is no memory for it, both stay as they are: the map is correct without it, too.
+void joinWithNext(Runs& runs, Runs::iterator run) noexcept
+{
+    const auto next = run + 1;
+    if (next == runs.end() || run->size() + next->size() > runCapacity / 2) return;
+    try {
+        run->reserve(run->size() + next->size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    run->insert(run->end(), std::move_iterator(next->begin()), std::move_iterator(next->end()));
+    runs.erase(next);
+}
 
 } // namespace
 
@@ -85,8 +111,8 @@
     if (last.empty() || Value::compare(last.back().key, key) < 0) {
         if (last.capacity() == 0 || last.size() == runCapacity)
             return static_cast<void>(addLast(std::move(key), std::move(value)));
-        ++_size;
         last.emplace_back(std::move(key), std::move(value));
+        ++_size; // Not before: the run may have to grow, and that may throw.
         return;
     }
     const auto position = locate(key);
@@ -100,14 +126,18 @@
 {
     auto* run = _runs.empty() ? &_only : &_runs.back();
     if (run->size() == runCapacity) {
+        // All memory is obtained before anything moves, so that an exception leaves the map as it was.
+        Run next;
+        next.reserve(runCapacity);
+        makeRoomForRuns(_runs, 2); // For `next`, and for `_only` if it is the first run of the list.
         if (_runs.empty()) _runs.push_back(std::exchange(_only, {}));
-        run = &_runs.emplace_back();
-        run->reserve(runCapacity);
+        run = &_runs.emplace_back(std::move(next));
     } else if (run->capacity() == 0) {
         run->reserve(firstCapacity);
     }
+    auto& entry = run->emplace_back(std::move(key), std::move(value));
     ++_size;
-    return run->emplace_back(std::move(key), std::move(value));
+    return entry;
 }
 
 ValueMap::Entry& ValueMap::add(Position position, Value&& key, Value&& value)
@@ -117,25 +147,30 @@
         run = splitRun(run);
         if (index > run->size()) index -= (run++)->size();
     }
-    ++_size;
-    return *run->emplace(run->begin() + static_cast<std::ptrdiff_t>(index), std::move(key), std::move(value));
+    const auto place = run->begin() + static_cast<std::ptrdiff_t>(index);
+    const auto entry = run->emplace(place, std::move(key), std::move(value));
+    ++_size; // Not before: the run may have to grow, and that may throw.
+    return *entry;
 }
 
 // Moves the upper half of `run` into a new run behind it. Returns the lower half, which may lie elsewhere now.
+// If memory runs out, the exception leaves all entries where they were.
 ValueMap::Run* ValueMap::splitRun(Run* run)
 {
-    if (_runs.empty()) {
-        _runs.push_back(std::exchange(_only, {}));
-        run = _runs.data();
-    }
-    const auto position = run - _runs.data();
-    const auto middle = run->begin() + runCapacity / 2;
+    // All memory is obtained first. This may move the list of runs, but no entry.
+    const auto position = _runs.empty() ? 0 : run - _runs.data();
     Run upper;
     upper.reserve(runCapacity);
+    makeRoomForRuns(_runs, 2); // For `upper`, and for `_only` if it is the first run of the list.
+
+    // From here on nothing allocates, and so nothing throws.
+    if (_runs.empty()) _runs.push_back(std::exchange(_only, {}));
+    run = _runs.data() + position;
+    const auto middle = run->begin() + runCapacity / 2;
     upper.assign(std::move_iterator(middle), std::move_iterator(run->end()));
     run->erase(middle, run->end());
     _runs.insert(_runs.begin() + position + 1, std::move(upper));
-    return &_runs[static_cast<std::size_t>(position)];
+    return run;
 }
 
 bool ValueMap::remove(const Value& key)
@@ -146,13 +181,10 @@
     --_size;
     if (_runs.empty()) return true;
     const auto position = _runs.begin() + (run - _runs.data());
-    if (run->empty()) {
+    if (run->empty())
         _runs.erase(position);
-    } else if (const auto next = position + 1; next != _runs.end() && run->size() + next->size() <= runCapacity / 2) {
-        // Joined, since runs of a few entries each would make the list of runs as long as the map.
-        run->insert(run->end(), std::move_iterator(next->begin()), std::move_iterator(next->end()));
-        _runs.erase(next);
-    }
+    else
+        joinWithNext(_runs, position);
     return true;
 }
 
